When a stored stream does not match the hand-built bytes, the tests print the two binary strings whole, and the reader has to count escaped characters to find the wrong field. A failure should say where the streams first differ, what stands there, and how long each is.

Both stream checks, the one on stored(&p) in the parameter cases and the one on stored(&op) for a whole operation, use EXPECT_EQ on std::string. That decides correctly whether the bytes match, but its failure message is just the two strings with unprintable bytes escaped. For an operation, which carries two tool records and its lists, that is one long run of zeros and doubles with no position in it. The useful fact is the offset, because the expected value is built field by field and an offset leads straight to the field.

I want a small comparison, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the checks stay single lines and remain non-fatal. Streaming extra text after EXPECT_EQ would keep the long dump, and each check would have to compute the offset itself. Turning both sides into hex text and comparing those would make the output uniform but still leave the counting to the reader. The cost of my choice is that the full strings are no longer printed; eight bytes from the first difference, plus both sizes, should be enough to recognise an int, a double or a shifted field.

Take the parameter case with id 200 and suppose Serialize wrongly wrote the int 7. The class tag, schema, name length and name take 16 bytes and the id takes 4, so the streams part at byte 20. Today the message shows two escaped strings that begin alike. With the new check it reads "first difference at byte 20: stored 07 00 00 00 (24 bytes), expected 00 00 00 00 00 00 04 40 (28 bytes)".

One stream can also be a prefix of the other, for example if id 450 stored a value it should not. The scan then stops at the end of the shorter stream, and that side has no bytes to show, so the message says "end" there. Bytes have to be taken as unsigned before they index the hex digits, since 0xFF would be negative where char is signed. Success is still plain equality of the two strings, so the checks accept exactly what they accept now.

@@ -23,6 +23,22 @@
 std::string str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 std::string new_class(const std::string& name) {
   return hex("FFFF 0100") + le16(static_cast<std::uint16_t>(name.size())) + name;
+}
+
+// Equality of two streams; a failure gives the offset of the first difference and up to eight bytes
+// from there on, in hex.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from_there = [at](const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) out += {digits[c >> 4], digits[c & 15], ' '};
+    return (out.empty() ? "end " : out) + "(" + std::to_string(s.size()) + " bytes)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": stored " << from_there(actual)
+                                     << ", expected " << from_there(expected);
 }
 
 std::string stored(Persistent* object) {
@@ -46,7 +62,7 @@
     CParameter p(c.id, 7);
     // Both values are set, 7 and 2.5, so the bytes reveal which one the id selected.
     p.m_dValue = 2.5;
-    EXPECT_EQ(stored(&p), new_class("CParameter") + le32(static_cast<std::uint32_t>(c.id)) + c.value);
+    EXPECT_TRUE(same_bytes(stored(&p), new_class("CParameter") + le32(static_cast<std::uint32_t>(c.id)) + c.value));
     const std::string bytes = stored(&p);
     Archive in(bytes);
     CParameter* back = in.read_object<CParameter>(ObjectUse::owned);
@@ -97,7 +113,7 @@
                                tool_bytes("Sferica 1", 1.0) + tool_bytes("Punta", 0.5) + le16(2) +
                                new_class("CParameter") + le32(150) + le32(3) + hex("0380") + le32(250) + f64(1.5) +
                                le16(0) + le16(0);
-  EXPECT_EQ(stored(&op), expected);
+  EXPECT_TRUE(same_bytes(stored(&op), expected));
   op.DeleteContents();
 }
 
